Make the help keyword index usable from a keyboard without accented letters. Today a keyword or topic title such as "Übertragung" is found only if the umlaut is typed: "ubertragung" and "uebertragung" lead nowhere, and the index stays without that entry for the prefix "ub" or "ue".

Text typed without accents should find such keywords and titles, both when looking up a keyword and when narrowing the index. Umlauts should be accepted as the bare vowel or with an e after it, and ß as ss. An exact match must still win, and entries must keep the document's spelling.

The keyword lookup and the index both compare what the user types with the titles and keywords of the help document, and both ignore only case. In topicForKeyword the comparison is compare with Qt::CaseInsensitive, and in index it is startsWith with the same flag. Case folding turns "Ü" into "ü", but it never turns "ü" into "u". A reader whose keyboard has no umlaut key therefore cannot reach an entry that begins with one.

A topic titled "Übertragung" shows the problem. With the key "ubertragung", the present loop compares the title, gets a non-zero result, goes on to the keywords and finally returns nullptr, provided that no other topic matches. With the prefix "ub", startsWith is false for "Übertragung", so the add lambda returns before it appends anything. The document has the answer, but the program behaves as if the word were unknown.

The help window uses both functions: it fills its list from index(prefix) and follows a typed keyword through topicForKeyword. They have to accept the same spellings. If the list offered "Übertragung" for "ub" while the lookup still rejected "ubertragung", the user would see an entry and then fail to open it by typing it. So I want one definition of a plain spelling that serves both places.

There are two customary ways to type an umlaut without its key, namely "u" and "ue" for "ü". A single folded form can cover only one of them, so each title or keyword gets up to two plain spellings. "Größe" becomes "grosse" and "groesse", because ß is written as "ss" in both. When the two spellings are identical, which is the case for any text without ä, ö or ü, the list holds just one.

Most accented letters need no table. Once the text is in NormalizationForm_D, an accent is a separate QChar of category Mark_NonSpacing, and dropping those characters leaves the base letter. This handles é, ç and ñ alike. The letters ß, æ, œ and ø do not decompose that way, so they need explicit cases in a switch. The umlauts need a case too, but only to add the optional "e"; their diaeresis falls away with the other marks.

The order of the normalisation steps matters. A document can store "ü" as one character or as "u" followed by a combining diaeresis, and the switch recognises only the single character. I therefore compose the text first and convert it to lower case, then apply the switch, and only after that decompose and strip. Both encodings then give the same two spellings, and a capital "Ü" needs no case of its own.

I considered folding the typed text as well, which would be symmetrical, but it gives the wrong result for people who do type accents. With both sides folded, the prefix "ü" would become "u" and list every entry beginning with a plain "u". So only the document's text is folded. A plain spelling contains no "ü", so a typed "ü" can match only the text as it stands, exactly as it does today.

Leaving the typed text alone also settles an awkward edge case. A prefix consisting of nothing but a combining mark would fold to an empty string, and an empty string is a prefix of everything. Because I compare the prefix unfolded, such input matches no plain spelling. A prefix that really is empty still lists every title and keyword, since the first startsWith call in the new helper already returns true for it.

QCollator is already used for sorting, and a collator that ignores accents might look like the obvious tool. However, its compare function orders whole strings, while the index needs a prefix test. Its treatment of accents also depends on the locale and the collation backend, and it would probably not accept "ue" for "ü" without special rules. Explicit spellings are predictable and can be tested with ordinary strings.

The lookup must not let a loose match take precedence over an exact one. Suppose an earlier topic has the keyword "Zähler" and a later one has "Zahler", and the user types "zahler". The present loop returns the later topic. A single loop that accepted either kind of match would return the earlier one, because "zahler" is a plain spelling of "Zähler". I therefore run the exact comparison over all topics first and try plain spellings only when it finds nothing, so the later topic is still returned.

Both passes visit title and keywords in the same order, so I move that loop into a small template that takes the comparison as an argument. The first pass supplies the present case-insensitive compare, and the second asks whether plainSpellings contains the key. The name lookup through topic(key) stays ahead of both passes and is not loosened. Any key that finds a topic today therefore finds the same topic afterwards; only keys that yield nullptr today can gain a result.

The index is different, because there the loose matches belong next to the exact ones. If "USB" and "Übertragung" are both keywords, the prefix "u" gives only "USB" today and gives both afterwards. Showing the second only when nothing else matches would make it appear and vanish while the user types. The entry is still appended with the original keyword, so the list shows "Übertragung" and not a folded form. The check for duplicates within a topic is unaffected.

The cost is modest. Each title or keyword that a lookup visits after it fails exactly, and each index entry that fails the literal prefix test, builds two short strings. A help document probably has at most a few hundred titles and keywords, so I do not want to store the spellings, which would also mean changing the public HelpTopic struct. For text without accents the plain spelling is just its lower-case form, so such entries match precisely what they match today.

Existing tests expect "alp" to find no topic and the prefix "be" to give one entry. The first still holds for a title like "Alpha", because the lookup compares whole spellings and not prefixes. New tests should pin down "ubertragung" and "uebertragung" leading to "Übertragung", "grosse" and "groesse" leading to "Größe", and the "Zähler" and "Zahler" pair resolving to the exact match. For the index they should check that "ub" returns the entry in its original spelling, and that "ü" does not return a keyword beginning with a plain "u".

@@ -2,6 +2,7 @@
 #include "help_document.h"
 #include "resources.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,92 @@
 QString plainText(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// How plainSpelling() writes the umlauts of a, o and u: as the bare vowel, or with an e after it.
+enum class Umlaut { BareVowel, VowelAndE };
+
+// Writes text in lower case the way it is typed on a keyboard without accented letters.
+QString plainSpelling(const QString& text, Umlaut umlaut)
+{
+    // Composed first, so that an umlaut is a single character however the document encodes it.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x00e4: // a umlaut
+        case 0x00f6: // o umlaut
+        case 0x00fc: // u umlaut
+            // The diaeresis itself is dropped below, with all other marks.
+            spelled += c;
+            if (umlaut == Umlaut::VowelAndE)
+                spelled += QLatin1Char('e');
+            break;
+        // These letters do not decompose into a base letter and a mark.
+        case 0x00df: // sharp s
+            spelled += QLatin1String("ss");
+            break;
+        case 0x00e6: // ae ligature
+            spelled += QLatin1String("ae");
+            break;
+        case 0x0153: // oe ligature
+            spelled += QLatin1String("oe");
+            break;
+        case 0x00f8: // o with stroke
+            spelled += QLatin1Char('o');
+            break;
+        default:
+            spelled += c;
+            break;
+        }
+    }
+
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The one or two plain spellings of text; there are two only when it contains an umlaut.
+QStringList plainSpellings(const QString& text)
+{
+    QStringList spellings{plainSpelling(text, Umlaut::BareVowel)};
+    const QString withE = plainSpelling(text, Umlaut::VowelAndE);
+    if (withE != spellings.first())
+        spellings.append(withE);
+    return spellings;
+}
+
+// Whether text begins with start, either as it stands or in a plain spelling. start itself is not
+// respelled, so an accent typed there has to be in the text.
+bool beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start, Qt::CaseInsensitive))
+        return true;
+    const QStringList spellings = plainSpellings(text);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return spelling.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+// The first topic whose title or one of whose keywords satisfies matches.
+template <typename Matches>
+const HelpTopic* findByTitleOrKeyword(const QList<HelpTopic>& topics, Matches matches)
+{
+    for (const HelpTopic& t : topics) {
+        if (matches(t.title))
+            return &t;
+        for (const QString& k : t.keywords) {
+            if (matches(k))
+                return &t;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,15 +200,16 @@
     // keyword that is also a later topic's name leads to that topic.
     if (const HelpTopic* t = topic(key))
         return t;
-    for (const HelpTopic& t : topics_) {
-        if (t.title.compare(key, Qt::CaseInsensitive) == 0)
-            return &t;
-        for (const QString& k : t.keywords) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0)
-                return &t;
-        }
-    }
-    return nullptr;
+    const HelpTopic* exact = findByTitleOrKeyword(topics_, [&](const QString& text) {
+        return text.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (exact)
+        return exact;
+    // Plain spellings are tried only when no topic matches the key as typed, so an exact match in
+    // a later topic goes before a plain one in an earlier topic.
+    return findByTitleOrKeyword(topics_, [&](const QString& text) {
+        return plainSpellings(text).contains(key, Qt::CaseInsensitive);
+    });
 }
 
 QList<HelpIndexEntry> HelpDocument::index(const QString& prefix) const
@@ -129,8 +217,9 @@
     QList<HelpIndexEntry> entries;
     const QString start = prefix.trimmed();
     const auto add = [&](const QString& keyword, const QString& topic) {
-        // An empty prefix matches every title and keyword.
-        if (!keyword.startsWith(start, Qt::CaseInsensitive))
+        // An empty prefix matches every title and keyword; one typed without accents also matches
+        // their plain spellings. The entry always keeps the spelling of the document.
+        if (!beginsWith(keyword, start))
             return;
         // The same keyword twice for one topic, differing only in case, is listed once; under
         // different topics it is listed once per topic.
